The image buttons are meant to work the same whichever mouse button is used, but the tests barely check this. The middle button is never tried, the two web-page buttons are clicked with the left button only, and the cases where an update must be refused use the left button only.

Please cover the left, right and middle buttons for the update, forced-update, home-page and account-page buttons, including the pressed and normal looks and the refused update. Also check that a middle click on bare skin does not drag the window. A failure should say which mouse button caused it.

The main window's contract for its image buttons is that the mouse button used does not matter: the press shows the pressed look, the release restores the normal look, and then the action runs. The tests only sample that promise. For Image2 there is a left press released elsewhere and one right click that brings `update_runs` to 2. The home-page click at (450, 560) and the account-page click at (350, 560) both use `mbLeft`.

`TMouseButton` has three values, and `mbMiddle` is not exercised in any of these places. If a handler started to filter on its `button` argument, for example by accepting left and right only, the present checks would still pass. That is the gap I want to close, and it belongs in this test file because the file already drives the form with raw presses and releases.

The refusal cases have a second weakness. The test disables `Button1`, clicks, enables it again, sets `ForcedUpdateActive`, clicks again, and only then compares `update_runs` with 2. If one of the two guards broke, the count would be 3 and the failure would not say which guard let the click through. Both clicks are also left clicks, so nothing shows that a right click is refused as well.

Much of this is awkward to extend because a click is always written as a `MouseDown` line and a `MouseUp` line that repeat the button and the coordinates. Multiplying those pairs by three mouse buttons would bury the checks. I therefore give the fixture a `Click` helper that takes the coordinates and an optional mouse button, with left as the default. The tests that need to look at the form between press and release keep calling `MouseDown` and `MouseUp` themselves.

Next to the helper I put a small table, `kMouseButtons`, which pairs each `TMouseButton` value with a readable name. The enumeration has no text form of its own, and a loop without a trace would report only a failed comparison. With the name in `SCOPED_TRACE`, a failure reads as "middle button" or similar. A value-parameterized fixture would also name its cases, but it would need a second fixture class or would run unrelated tests three times, so a loop is the smaller tool here.

The refusal block becomes a loop over that table. For each mouse button it tries the disabled `Button1` first and then the active forced update, and it checks the count and the look of Image2 after each of the two clicks. The flag has to be set back to false at the end of each round. Otherwise the second round would test the disabled button while a forced update is also active, and a broken `Button1` guard would be hidden by the other one.

With values, the present block makes two left clicks and compares once, expecting 2. The new block makes six clicks and compares the count six times, still expecting 2 each time, because the two successful clicks before it are unchanged. If only the disabled-button guard failed, and only for the middle button, the present test would still pass, while the new one would report 3 instead of 2 under the middle button's trace with the note that Button1 is disabled.

For the buttons that do run, one new test covers Image2 at x = 140 and Image1 at x = 240, both at y = 560. Their bitmaps carry the letters 'a' and 'k', so `Look` can state the exact expected path. Each press must show the 'H' look and leave the counter alone, and each release must show the 'D' look and raise the counter by one. With a counting hook, `update_runs` goes through 1, 2 and 3 for left, right and middle, and `forced_updates` does the same. `game_starts` has to stay at 0.

The home-page and account-page buttons need a separate test because their effect is a modal window and a recorded navigation, not a hook. I clear `FtpConfig` there, so the expected addresses are the constants `kDefaultHomePageUrl` and `kDefaultAccountUrl`. The fixture's en_US locale matters for the account page: a simplified-Chinese system gets an empty address instead, which the existing web-page test already checks.

I do not want to assume the bitmap letters of Image6 and Image7, so this test compares pictures with each other instead of with `Look`. It remembers the picture after the press and takes another reading while the modal window is being shown. That second reading must differ from the pressed picture and must equal the picture after the release. This also pins the order: the normal look is back before the page opens.

Navigations are counted relative to the number recorded before each click, since the bulletin is already recorded before any page. Starting from that single entry, the first click must bring the size to 2 and the new entry must sit at index 1. Six clicks in total end at 7. Relative counting keeps the loop body the same for every round and avoids clearing the backend's record. The modal callback closes the window at once, as the existing web-page test does, so the release returns.

The drag test needs the middle button for the opposite reason. On the skin the mouse button does matter, because only a left press hands the window to the backend for a drag. Today a single right press at (50, 50) checks this. I make it a loop that skips the left button and clicks the bare skin with the others, and it expects `drag_requests` to stay empty after each click. Using a whole click also means the right button is no longer left held down when the following left clicks start. The comment above the test has to mention middle clicks too.

I leave the start-game button out of the all-button cases. Its action hangs on the control's click event, not on the mouse release handler, and a framework of this kind probably raises that event for the left button only. The promise I am pinning is about the press and release handlers, so asserting anything about a right click on Image3 would be a guess.

No product code has to change, since these expectations follow from the window's documented behaviour. The one point I still have to confirm by running the tests is that the form routes a middle press and release like the other two. Its capture logic remembers which button was pressed, so it probably does. The remaining simple clicks in the web-page test switch to `Click` with the default button and keep their checks as they are.

@@ -45,6 +45,24 @@
     return folder.RealPath(std::string("Ftp\\FTP_cool_") + letter + "_" + look + "_001b.bmp");
   }
 
+  // The mouse buttons a click can be made with, each with the name a failure trace shows.
+  struct NamedMouseButton {
+    TMouseButton button;
+    const char* name;
+  };
+  static constexpr NamedMouseButton kMouseButtons[] = {
+      {TMouseButton::mbLeft, "left"},
+      {TMouseButton::mbRight, "right"},
+      {TMouseButton::mbMiddle, "middle"},
+  };
+
+  // Presses and releases one mouse button at the same client coordinates. Tests that look at the
+  // form between the two call MouseDown and MouseUp themselves.
+  void Click(int x, int y, TMouseButton button = TMouseButton::mbLeft) {
+    form->MouseDown(button, {}, x, y);
+    form->MouseUp(button, {}, x, y);
+  }
+
   // Declared first, so it is constructed before folder and form and destroyed after them, keeping
   // LC_ALL at en_US for the fixture's whole lifetime.
   ScopedLocale locale;
@@ -68,23 +86,23 @@
   }
   {
     SCOPED_TRACE("right button works the same");
-    form->MouseDown(TMouseButton::mbRight, {}, 140, 560);
-    form->MouseUp(TMouseButton::mbRight, {}, 140, 560);
+    Click(140, 560, TMouseButton::mbRight);
     EXPECT_EQ(update_runs, 2);
   }
-  {
-    // Both guards are tried in turn; update_runs stays at 2 and Image2 ends on its normal look
-    // either way.
-    SCOPED_TRACE("no run while Button1 is disabled or a forced update runs");
+  for (const auto& mouse : kMouseButtons) {
+    // Both guards are tried in turn, each alone; update_runs stays at 2 and Image2 ends on its
+    // normal look after either click, whichever mouse button made it.
+    SCOPED_TRACE(std::string("no run for a refused click, ") + mouse.name + " button");
     form->Button1->SetEnabled(false);
-    form->MouseDown(TMouseButton::mbLeft, {}, 140, 560);
-    form->MouseUp(TMouseButton::mbLeft, {}, 140, 560);
+    Click(140, 560, mouse.button);
+    EXPECT_EQ(update_runs, 2) << "Button1 is disabled";
+    EXPECT_EQ(form->Image2->PictureFile(), Look('a', 'D'));
     form->Button1->SetEnabled(true);
     form->Engine.ForcedUpdateActive = true;
-    form->MouseDown(TMouseButton::mbLeft, {}, 140, 560);
-    form->MouseUp(TMouseButton::mbLeft, {}, 140, 560);
-    EXPECT_EQ(update_runs, 2);
+    Click(140, 560, mouse.button);
+    EXPECT_EQ(update_runs, 2) << "a forced update runs";
     EXPECT_EQ(form->Image2->PictureFile(), Look('a', 'D'));
+    form->Engine.ForcedUpdateActive = false;
   }
 }
 
@@ -120,6 +138,34 @@
   EXPECT_EQ(form->Image1->PictureFile(), Look('k', 'H'));
   form->MouseUp(TMouseButton::mbRight, {}, 240, 560);
   EXPECT_EQ(forced_updates, 1);
+}
+
+// Which mouse button is used does not matter to Image2 and Image1: the press shows the 'H' look
+// and runs nothing yet, the release brings the 'D' look back and runs the action once.
+TEST_F(ImageButtonsTest, UpdateButtonsTakeAnyMouseButton) {
+  const struct {
+    TImage* image;
+    char letter;
+    int x;
+    const int* runs;
+  } targets[] = {
+      {form->Image2, 'a', 140, &update_runs},
+      {form->Image1, 'k', 240, &forced_updates},
+  };
+  for (const auto& target : targets) {
+    int expected_runs = 0;
+    for (const auto& mouse : kMouseButtons) {
+      SCOPED_TRACE(std::string(mouse.name) + " button at x = " + std::to_string(target.x));
+      form->MouseDown(mouse.button, {}, target.x, 560);
+      EXPECT_EQ(target.image->PictureFile(), Look(target.letter, 'H'));
+      EXPECT_EQ(*target.runs, expected_runs) << "nothing runs before the release";
+      form->MouseUp(mouse.button, {}, target.x, 560);
+      ++expected_runs;
+      EXPECT_EQ(target.image->PictureFile(), Look(target.letter, 'D'));
+      EXPECT_EQ(*target.runs, expected_runs);
+    }
+  }
+  EXPECT_EQ(game_starts, 0);
 }
 
 // The start-game button wired to the real game start: a game that cannot
@@ -198,16 +244,19 @@
   EXPECT_EQ(update_runs, 0);
 }
 
-// A right press on bare skin at (50, 50) is not a drag. Left clicks on a button, the gauge and the
-// HTML view are not drags either; only a left press on bare skin asks the backend to drag the
-// form, and the drag leaves no control holding the mouse capture.
+// Right and middle clicks on bare skin at (50, 50) are not drags. Left clicks on a button, the
+// gauge and the HTML view are not drags either; only a left press on bare skin asks the backend to
+// drag the form, and the drag leaves no control holding the mouse capture.
 TEST_F(ImageButtonsTest, OnlyALeftPressOnTheSkinMovesTheWindow) {
-  form->MouseDown(TMouseButton::mbRight, {}, 50, 50);
-  EXPECT_TRUE(backend.drag_requests.empty());
+  for (const auto& mouse : kMouseButtons) {
+    if (mouse.button == TMouseButton::mbLeft) continue;
+    SCOPED_TRACE(std::string(mouse.name) + " button on bare skin");
+    Click(50, 50, mouse.button);
+    EXPECT_TRUE(backend.drag_requests.empty());
+  }
   for (const auto& [x, y] : {std::pair{140, 560}, {200, 520}, {300, 300}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + ": button, gauge, HTML view");
-    form->MouseDown(TMouseButton::mbLeft, {}, x, y);
-    form->MouseUp(TMouseButton::mbLeft, {}, x, y);
+    Click(x, y);
     EXPECT_TRUE(backend.drag_requests.empty());
   }
   form->MouseDown(TMouseButton::mbLeft, {}, 50, 50);
@@ -227,8 +276,7 @@
   form->Engine.FtpConfig.HomePageUrl = "http://home.example/";
   // (450, 560) is the home-page button; the first navigation recorded is the bulletin, so the page
   // is the second.
-  form->MouseDown(TMouseButton::mbLeft, {}, 450, 560);
-  form->MouseUp(TMouseButton::mbLeft, {}, 450, 560);
+  Click(450, 560);
   ASSERT_EQ(backend.navigations.size(), 2u);  // the bulletin, then the page
   EXPECT_EQ(backend.navigations[1].address, "http://home.example/");
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1024, 768}}));
@@ -237,14 +285,50 @@
     // address.
     SCOPED_TRACE("account page on a simplified-Chinese system without AccountUrl");
     ScopedLocale chinese("zh_CN.UTF-8");
-    form->MouseDown(TMouseButton::mbLeft, {}, 350, 560);
-    form->MouseUp(TMouseButton::mbLeft, {}, 350, 560);
+    Click(350, 560);
     ASSERT_EQ(backend.navigations.size(), 3u);
     EXPECT_EQ(backend.navigations[2].address, "");
   }
   // With empty configs, the two address helpers return the built-in default URLs.
   EXPECT_EQ(AccountPageAddress({}, 't'), kDefaultAccountUrl);
   EXPECT_EQ(HomePageAddress({}), kDefaultHomePageUrl);
+}
+
+// The home-page and account buttons take any mouse button too. The page opens on the release, and
+// by the time its window is shown the button is back on its normal look.
+TEST_F(ImageButtonsTest, PageButtonsTakeAnyMouseButton) {
+  // No addresses are configured, so each button opens its built-in page (the locale is en_US).
+  form->Engine.FtpConfig = {};
+  const struct {
+    TImage* image;
+    int x;
+    const char* address;
+  } pages[] = {
+      {form->Image6, 450, kDefaultHomePageUrl},
+      {form->Image7, 350, kDefaultAccountUrl},
+  };
+  const TImage* clicked = nullptr;
+  std::string look_in_window;
+  backend.on_modal_shown = [&](TForm& window) {
+    look_in_window = clicked->PictureFile();
+    window.Close();
+  };
+  for (const auto& page : pages) {
+    clicked = page.image;
+    for (const auto& mouse : kMouseButtons) {
+      SCOPED_TRACE(std::string(mouse.name) + " button at x = " + std::to_string(page.x));
+      look_in_window.clear();
+      const auto before = backend.navigations.size();
+      form->MouseDown(mouse.button, {}, page.x, 560);
+      const std::string pressed_look = page.image->PictureFile();
+      EXPECT_EQ(backend.navigations.size(), before) << "no page before the release";
+      form->MouseUp(mouse.button, {}, page.x, 560);
+      ASSERT_EQ(backend.navigations.size(), before + 1);
+      EXPECT_EQ(backend.navigations[before].address, page.address);
+      EXPECT_NE(look_in_window, pressed_look);
+      EXPECT_EQ(look_in_window, page.image->PictureFile());
+    }
+  }
 }
 
 TEST_F(ImageButtonsTest, SkinFormIsPinnedAndKeepsItsOutline) {
